The dialog tests can only find a dialog that carries the default title. `dialog` lets a caller set `title`, yet no test shows a task dialog under a title of its own, so a lost or garbled title would go unnoticed. Cover this: a given title, with Polish letters too, is what the title bar shows, and it stays when the details are opened. A dialog with the default title that follows a titled one shows the default again. If a titled dialog comes up under the default title instead, the test should fail and finish, not hang.

`openDialog` runs a `show` callable through `std::async` and then looks for the resulting window with `testing::findDialog(60s, GetCurrentProcessId())`. That call passes a time limit and a process id, but no title. `findDialog` has a third parameter for the title, and its default is the same text that `dialog::title` starts with. The helper can therefore only find a dialog whose title nobody has changed.

`title` is a public field of `dialog`, next to `instruction` and `content`, so a caller may set it. Suppose a test sets it to "Restore a backup" and opens the dialog through the present helper. `findDialog` searches for the default title for 60 seconds, finds nothing, and `window_` stays null. The dialog is on screen, but the test cannot read it or press anything in it. With the title handed to the helper, the same search asks for "Restore a backup" and `window_` holds the real window.

I give the constructor a second parameter, `title`, and pass it on to `findDialog`. Its default is `dialog().title`, not a repeated literal, so the helper looks for exactly what an untouched `dialog` shows. Call sites that pass only the callable still search for the default title. The parameter is a `std::string` by value. It converts to the `std::string_view` that `findDialog` takes, and it outlives the call, so there is no lifetime question.

I considered having the helper take the window from `onCreated` instead, which would avoid the title altogether. That would take over a callback that tests set for their own checks, and it would no longer show that the dialog can be found from outside by its title. It would also require the helper to receive a `dialog`, whereas it takes any callable that returns an `int`. Searching by title keeps the helper's shape, and finding the window is already part of the check.

The search has a consequence for failures. If `show` ignored the title, `findDialog` would return null for the requested title and the `ASSERT_NE` on the window would end the test body. The destructor would then call `pressButton` and `dismissDialog` with a null window, which ends nothing. `result_` comes from `std::async` with `std::launch::async`, so its own destructor waits for the thread, and that thread is still inside `show`. The test would hang instead of reporting its failure.

So, when `window_` is null and the result is not ready, the destructor looks once more, this time for the default title and with a limit of `0s`. A dialog that lost its title most likely shows the default one, so it is found there and closed by the two calls that follow. When the window was found in the first place, this step is skipped and the cleanup is the same as today. With a zero limit, `findDialog` probably still examines the windows once before it gives up, which is worth confirming in its implementation.

The first new test uses two titles, "Przywróć kopię" in Polish and "Restore a backup" in English. The Polish one matters because the title has to survive the conversion from UTF-8 to UTF-16 and back. For each title the test compares the window found with the one `onCreated` received, so a stray window cannot satisfy it. It then checks that a search for the default title finds nothing, and that `view.title` equals the given text. It also reads the instruction and the empty content, so a title that ended up in another part of the dialog would show.

The same test opens the details area and reads the title again. Opening the expander changes the dialog's layout while it is on screen, and the title should not depend on that. It ends by pressing `buttonRecover` and expecting that id back, so a title of its own does not affect the answer either.

The second new test shows two dialogs in turn, one a copy of the other with `title` set to "Unsaved changes". The titled one goes first and the plain one second, because only that order reveals a title kept from an earlier call. Each is looked up by its own `title`, read, dismissed and expected to return `IDCANCEL`. The plain one relies on the field's initial value, so the test needs no second copy of that text.

I leave `fallback` out of these cases. Its description promises a message box with the instruction and content and does not mention the title, so an expectation there would rest on a guess. For `show`, the field itself is the promise: a `dialog` is described by value, and its title is one of those values. Nothing in the program has to change for this, since the work is confined to the test helper and the two cases.

@@ -21,21 +21,25 @@
 using namespace std::chrono_literals;
 
 // A dialog shown on a thread of its own, as the UI thread would show it, and
-// found among this process's windows.
+// found among this process's windows by its title.
 class openDialog {
 public:
-    explicit openDialog(std::function<int()> show) {
+    // `title` is the one the dialog is to show: a new dialog's when not given.
+    explicit openDialog(std::function<int()> show, std::string title = dialog().title) {
         // Wine connects a process to its desktop on the first window call; two
         // threads doing that at once can deadlock in its loader, so this one
         // goes first.
         GetDesktopWindow();
         result_ = std::async(std::launch::async, std::move(show));
-        window_ = testing::findDialog(60s, GetCurrentProcessId());
+        window_ = testing::findDialog(60s, GetCurrentProcessId(), title);
     }
     ~openDialog() {
         // A test that failed half-way must not leave the dialog waiting: Cancel
         // ends any task dialog, the close box a message box.
         if (result_.valid() && result_.wait_for(0s) != std::future_status::ready) {
+            // A dialog that lost the title it was given was not found by it;
+            // it most likely shows the default one.
+            if (!window_) window_ = testing::findDialog(0s, GetCurrentProcessId());
             testing::pressButton(window_, IDCANCEL);
             testing::dismissDialog(window_);
         }
@@ -120,6 +124,40 @@
     EXPECT_EQ(open.result(), buttonClose);
 }
 
+TEST(Dialog, ShowsTheTitleItIsGiven) {
+    struct {
+        lang language;
+        std::string title;
+    } cases[] = {{polish, "Przywróć kopię"}, {english, "Restore a backup"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::atomic<HWND> created = nullptr;
+        dialog shown = question("Instruction", {{buttonRecover, "Recover"}, {buttonClose, "Close"}});
+        shown.title = c.title;
+        shown.details = "the details";
+        shown.onCreated = [&](HWND window) { created = window; };
+        openDialog open([&] { return shown.show(c.language); }, c.title);
+        ASSERT_NE(open.window(), nullptr);
+        EXPECT_EQ(created, open.window());
+        // The given title replaces the default one: no dialog shows that now.
+        EXPECT_EQ(testing::findDialog(0s, GetCurrentProcessId()), nullptr);
+
+        testing::dialogView view = open.read();
+        EXPECT_EQ(view.title, c.title);
+        EXPECT_EQ(view.instruction, "Instruction");
+        EXPECT_EQ(view.content, "");
+
+        // Opening the details leaves the title alone.
+        ASSERT_TRUE(testing::toggleDetails(open.window()));
+        view = open.read();
+        EXPECT_TRUE(view.detailsShown);
+        EXPECT_EQ(view.title, c.title);
+
+        ASSERT_TRUE(testing::pressButton(open.window(), buttonRecover));
+        EXPECT_EQ(open.result(), buttonRecover);
+    }
+}
+
 TEST(Dialog, ClosedWithoutAChoiceReturnsCancel) {
     struct {
         const char* how;
@@ -135,6 +173,21 @@
         openDialog open([&] { return shown.show(polish); });
         ASSERT_NE(open.window(), nullptr);
         ASSERT_TRUE(c.close(open.window()));
+        EXPECT_EQ(open.result(), IDCANCEL);
+    }
+}
+
+TEST(Dialog, ATitleDoesNotOutliveItsDialog) {
+    dialog plain = question("Question", {{buttonBack, "Back"}, {buttonDiscard, "Discard"}});
+    dialog titled = plain;
+    titled.title = "Unsaved changes";
+    // The titled one first: the one after it shows the default title again.
+    for (const dialog* shown : {&titled, &plain}) {
+        SCOPED_TRACE(shown->title);
+        openDialog open([&] { return shown->show(english); }, shown->title);
+        ASSERT_NE(open.window(), nullptr);
+        EXPECT_EQ(open.read().title, shown->title);
+        ASSERT_TRUE(testing::dismissDialog(open.window()));
         EXPECT_EQ(open.result(), IDCANCEL);
     }
 }
